The PLY header reader silently drops what it does not expect, so a malformed header can be taken for a different, valid one. `property float nx ny nz` declares only `nx`, and words after an element's count, the format version or `end_header` vanish. A first line that merely begins with `ply` passes, any version is accepted, and a second `format` line overrides a different earlier one.

Such headers should be refused with an error naming what does not fit. A missing version, a repeat of the same format, and free text in `comment` and `obj_info` lines must remain accepted.

The header decides how the rows after it are divided, so a header line that is misread does more harm than a bad value in a row. Today each handler takes the words it knows from the line and returns. Whatever is left in the line is gone as soon as the loop in `read` calls `scan_.next_line()`, because that call goes on to the next line regardless of what remains of the present one. Nothing notices the leftover words.

The property line shows this best. Take a binary file whose vertex element has `x`, `y` and `z` as float properties, followed by the line `property float nx ny nz`. At present `property.name` becomes `nx`, one property is appended, and `ny` and `nz` are dropped. The header then describes a row of four floats, 16 bytes, while the writer of such a line means six floats, 24 bytes. The rows are read elsewhere, but with that header the second point would probably start at byte 16, inside the normal of the first, and the result would be wrong geometry rather than an error.

With the new check the same line stops the reading with "'ny' follows the name of a property, where the line should end". A simple `property float x` gives the same property as before, since no word comes after the name. The element line behaves alike: `element vertex 8 000` gives a count of 8 today, and afterwards it fails on `'000'`.

The check belongs in one small member, `need_line_end`, which asks `scan_.word()` for another word and fails if there is one. An empty word is how `TextScan` reports the end of the line, and white space is not part of a word, so trailing blanks should be harmless. `TextScan` also has `at_line_end`, but that only gives a yes or no, and I want to quote the offending word in the message.

I consider a single check in the loop after the handlers, which would need fewer calls. It does not suit the comment lines, which are free text: `take_mesh_mark` gets `scan_.rest()`, and whether `rest` also moves past that text would have to be checked. The obj_info lines would need an exception as well. A shared check could not say after which value the line should have ended either, so I call the member where the last value is known.

The first line needs two checks. The three bytes from `input_.peek(3)` also match a longer word, so a file whose first line is `plywood` passes that test today, and the line is then skipped. I keep the peek, because it rejects foreign files before a line is read and reports the byte position. After `next_line` I compare the whole first word with `ply` and then require the end of the line. A first line `ply format ascii 1.0` now fails on `'format'` in that line, whereas today its format is lost with the rest of the line.

The `end_header` line gets the same treatment. Values that follow the keyword in its own line are thrown away now, and the data would then be taken from the next line on. Requiring the end of the line before the `break` reports the first of those values instead.

The format line has a version that is never looked at. `format ascii 2.0` and `format ascii binary_big_endian` are both accepted as ascii. I read the next word as the version and refuse anything but `1.0`, which is the only version of the format that I know of. A line with no version at all works today and is unambiguous, so I leave it valid. Only when a version is there does the line have to end after it.

The other flaw in `read_format` is that it stores its result unconditionally, so the last format line wins. With `format ascii 1.0` followed by `format binary_big_endian 1.0`, `is_text` ends up false and the order big, and nothing tells the user that the header contradicts itself. I compute both values into locals first and compare them with those in `header_` if `has_format_` is already set. Comparing the two values is enough, because together they distinguish the three formats: ascii and `binary_little_endian` share the little order but differ in `is_text`. A repeat of the same format changes nothing, so I let it pass.

I also think about refusing two properties of the same name within an element. I leave that alone, because a file may use one name several times for columns that only fill up a row, and such a header still describes the row correctly. That is a different question from words that disappear.

The lifetimes of the views are safe. A word from `TextScan` is valid until the next line is read, and the new code takes all its words from the present line, so the format's name may still be quoted after the version has been read. Two comments become false and have to be corrected: the one that says a repeated format overrides the earlier one, and the one that says the first line is skipped whole. The description at the top of the file should state the stricter rules as well.

Tests should pin down each refusal: a surplus word after `ply`, the version, an element's count, a property's name (for a scalar and for a list) and `end_header`, then a first word such as `plywood`, the version `2.0`, and two different formats. The accepted cases matter just as much: trailing blanks, CR LF line ends, a format without a version, the same format twice, and comment and obj_info lines with many words. `read_ply_header` keeps its signature, so its caller in the PLY reader needs no change and simply sees the error for these malformed headers.

@@ -1,10 +1,11 @@
 /*
- * Reads a PLY header with a TextScan after checking that the input starts with the bytes `ply`.
+ * Reads a PLY header with a TextScan after checking that the first line is the word `ply` alone.
  * Each following line's first word picks a handler until `end_header`; elements are appended in
  * order, and each property line is attached to the latest element. Comment lines go to
- * `take_mesh_mark` together with the mesh being read, and obj_info lines are passed over. The
- * header is returned only if a format line was seen somewhere, and its byte order is little endian
- * unless the format is `binary_big_endian`.
+ * `take_mesh_mark` together with the mesh being read, and obj_info lines are passed over; any
+ * other line must end after the last value that its first word calls for. The header is returned
+ * only if a format line was seen somewhere and no later one contradicts it, and its byte order is
+ * little endian unless the format is `binary_big_endian`.
  */
 #include "kit/files/ply_header.h"
 
@@ -30,6 +31,9 @@
     void read_element();
     void read_property();
     PlyType read_type(bool is_of_count);
+
+    /// Fails if another word follows in the line. `last` names what the line should end with.
+    void need_line_end(const char* last);
 
     ByteInput& input_;
     TextScan scan_;
@@ -49,11 +53,17 @@
 namespace {
 
 PlyHeader PlyHeaderReader::read() {
-    // Peeks without consuming, so the first line is then skipped whole by `next_line`.
+    // Peeks without consuming, so `next_line` then gives the first line from its start.
     if (input_.peek(3) != "ply") {
         input_.fail_at_byte("no PLY, which begins with 'ply',");
     }
     scan_.next_line();
+    // The three bytes may also be the beginning of a longer word.
+    const std::string_view first = scan_.word();
+    if (first != "ply") {
+        input_.fail(quoted(first) + " stands where 'ply' is expected", first);
+    }
+    need_line_end("'ply'");
     for (;;) {
         // False at the end of the input, before any `end_header`.
         if (!scan_.next_line()) {
@@ -61,6 +71,8 @@
         }
         const std::string_view word = scan_.word();
         if (word == "end_header") {
+            // Values in this line would be lost, since the data begins with the next one.
+            need_line_end("'end_header'");
             break;
         }
         if (word == "comment") {
@@ -75,7 +87,7 @@
             input_.fail(quoted(word) + " is no line of a PLY header", word);
         }
     }
-    // The format may come anywhere in the header; a repeated one overrides the earlier.
+    // The format may come anywhere in the header, and more than once if it is the same.
     if (!has_format_) {
         input_.fail("the header has no line 'format'");
     }
@@ -87,9 +99,23 @@
     if (word != "ascii" && word != "binary_little_endian" && word != "binary_big_endian") {
         input_.fail(quoted(word) + " is no format of PLY", word);
     }
-    header_.is_text = word == "ascii";
+    const bool is_text = word == "ascii";
     // Both ascii and `binary_little_endian` give little.
-    header_.order = word == "binary_big_endian" ? std::endian::big : std::endian::little;
+    const std::endian order = word == "binary_big_endian" ? std::endian::big : std::endian::little;
+    // The same format again does no harm, but of two different ones neither can be trusted.
+    if (has_format_ && (is_text != header_.is_text || order != header_.order)) {
+        input_.fail(quoted(word) + " contradicts an earlier line 'format'", word);
+    }
+    // The version may be missing, but there is no other than 1.0.
+    const std::string_view version = scan_.word();
+    if (!version.empty()) {
+        if (version != "1.0") {
+            input_.fail(quoted(version) + " is no version of PLY, which has only 1.0", version);
+        }
+        need_line_end("the version of the format");
+    }
+    header_.is_text = is_text;
+    header_.order = order;
     has_format_ = true;
 }
 
@@ -105,6 +131,8 @@
     // Bounded by the int32 maximum so that point indices fit the int32 corners of a face.
     constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
     element.count = static_cast<std::size_t>(scan_.integer("the number of an element", 0, most));
+    // A number that is split by a space would otherwise count as its first part.
+    need_line_end("the number of an element");
     header_.elements.push_back(std::move(element));
 }
 
@@ -125,7 +153,18 @@
         input_.fail(quoted(word) + " is no type of a property", word);
     }
     property.name = scan_.need_word("the name of a property");
+    // Each property has a line of its own. Dropping a second name would leave a value of each row
+    // undescribed, and all values after it would be taken for others.
+    need_line_end("the name of a property");
     header_.elements.back().properties.push_back(std::move(property));
+}
+
+void PlyHeaderReader::need_line_end(const char* last) {
+    // Empty at the end of the line, also after trailing white space.
+    const std::string_view surplus = scan_.word();
+    if (!surplus.empty()) {
+        input_.fail(quoted(surplus) + " follows " + last + ", where the line should end", surplus);
+    }
 }
 
 // Of a list.
